When an operator right-clicks a device box to rebind it, the popup menu does not tell which adapters are already bound to a slot. The menu should show, beside each nickname, the numbers of the slots that use that adapter, so a double binding can be avoided before it is made.

GroupBoxContextPopup does one thing today: it stores in PopupSlot the slot whose box opened the popup, or -1 for any other sender. It leaves the menu items alone, so the popup gives no hint of the current binding. The operator has to look through the box captions to see which slot holds which adapter, and probably learns of a clash only after choosing an item. The binding is already held in slotAdapter, so all that is missing is putting it into the item captions.

This handler is the right place, because it runs for each popup and therefore always reads the current binding. Updating the captions wherever a binding changes would also work, but then every such path would have to remember to do it. I build the caption from AdapterNames each time and not from the item's present caption, otherwise the suffix would grow with every popup. The slot list comes from a small helper beside ValidSlot, which numbers slots from 1 in the form 番目; the existing duplicate message probably uses the same wording, so the two should read alike.

Suppose adapter 0 is named A1, adapter 3 is named D4, and slots 0 and 3 are both bound to adapter 0. At present a popup changes neither caption. With the change, the first item reads "A1 (1番目, 4番目)", while D4 stays a plain "D4" if no slot holds adapter 3, which marks it as free. If slot 3 goes back to adapter 3, the next popup shows "A1 (1番目)" and "D4 (4番目)".

An adapter without a nickname is skipped, so its item keeps its caption. The tests also call this handler with GroupBox11; PopupSlot still becomes -1 there, and refreshing the captions does no harm because no binding is touched. A test should pin down the single, double and free cases, and that two popups in a row give the same caption. It still has to be checked that the control raises this event before it draws the menu, as the new captions depend on that order.

@@ -36,6 +36,17 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < TMWriteForm::kSlots; }
+
+// The slots bound to adapter, numbered from 1 and separated by commas, "" when there is none.
+AnsiString BoundSlotsText(const int* bindings, int adapter) {
+  AnsiString text;
+  for (int i = 0; i < TMWriteForm::kSlots; ++i) {
+    if (bindings[i] != adapter) continue;
+    if (!text.empty()) text += ", ";
+    text += Format(J("%d番目").c_str(), i + 1);
+  }
+  return text;
+}
 
 // The nickname the plug-in holds for adapter, "" when it has none (or no
 // way to tell).
@@ -356,6 +367,14 @@
   // Remembers which slot's box opened the popup for pMenuClick; a popup from any other sender
   // stores -1.
   PopupSlot = SlotOf(Sender, GroupBox);
+  // Each named item also shows the slots that hold its adapter now; a free adapter shows its
+  // nickname alone.
+  for (int i = 0; i < kSlots; ++i) {
+    const AnsiString name = AdapterNames[MenuAdapters[i]];
+    if (name.empty()) continue;
+    const AnsiString slots = BoundSlotsText(slotAdapter, MenuAdapters[i]);
+    pMenu[i]->SetCaption(slots.empty() ? name : name + " (" + slots + ")");
+  }
 }
 
 void TMWriteForm::pMenuClick(TObject* Sender) {
